Colliders too wide for the column grid, such as floors and long walls, cost too much in the pair search. Each one is tested against every other wide collider, so a level with hundreds of walls pays a quadratic price at every step, even when the walls stand far apart. A long wall also searches columns that hold no collider, or falls back to testing every filed collider. Make the search cheaper for scenes with many wide colliders. It must still report exactly the same pairs, once each, touching included, and allocate nothing extra. The order of the reported pairs may differ.

SweepLarge handles the entries whose key is kLarge, meaning colliders that span more than two columns. For each of them it does two things: it looks for partners among the filed entries, and then it loops m from filed up to l and tests every large entry that comes before it. That second loop has no way to stop early, so n large colliders always cost n(n-1)/2 calls to test. With 400 walls that is 79,800 calls per search.

The scene that triggers this is ordinary. The column size follows the typical width, so when crates or characters dominate the count, the walls of a level probably all end up large. Most of them are still solids, and Meet rejects a pair of still solids, but the loop visits the pair before rejecting it. The header assumes that a few large colliders cost little, and that is true only while they are few.

The cause is that large entries all share one key, so the sort says nothing about where they are relative to each other. Both std::sort calls and the insertion loop compare keys only. If the large run were ordered by the low x of its bounds, each large collider could look forward and stop at the first one whose low x lies past its own high x. Everything after that point starts even further along, so it cannot overlap either.

I prefer to put this order into the existing sort rather than build a separate list of large entries. A separate list would need storage that FindPairs does not own, and the header promises no allocation once the vectors have grown. The existing insertion pass also suits the job, because walls hardly move between steps and last step's order is nearly right. When many large entries arrive out of order, the budget already hands over to a full sort.

The order therefore becomes a small comparator, SweepOrder: by key first, and by low x only when both keys equal kLarge. Entries filed in the same column keep comparing as equal. Ordering those by x as well would cause insertion moves whenever two small colliders pass each other, and SweepColumns gains nothing from it. Refile and the fallback in Sort must use the same comparator as the insertion loop, otherwise one would undo the order that the other relies on. Both also renumber slotOf_ after sorting, so one helper can do the two steps for both.

NaN needs care. Bounds with a NaN low x can still be wide along z and so be large, and a raw float comparison with NaN breaks the strict weak ordering that std::sort requires. I read such a low x as infinity, which puts these entries at the end of the large run. Their position cannot lose a pair, because an overlap test involving NaN is false. A NaN high x makes the stopping comparison false at once, which is also right, since that collider overlaps nothing.

Take three walls reported in the order of low x 40, 0 and 20, each 10 wide along x. Today they keep that order and the m loop makes three tests, none of which yields a pair. With the new order they stand as 0, 20, 40. The first wall reaches x = 10, sees that the next one starts at 20 and stops, and the others do likewise, so no test runs. If the second wall started at 10 instead, 10 <= 10 would hold and the pair would be tested, so touching bounds still count.

The search among filed entries has a similar waste. When the wall's x span is short enough relative to filed, the code runs one lower_bound over the whole filed range for each x from x0 to x1, whether or not any collider is filed at that x. When the span times 16 exceeds filed, it tests every filed entry instead. The span is computed from the wall alone, so a wall that runs far beyond the populated area is judged by columns that hold nothing.

Two measures address that. First, x0 and x1 are clipped to the x of the first and last filed entries, which are cheap to read because the entries are sorted with x in the high half of the key. Second, the walk goes from one occupied x to the next: it takes the x from the key under the cursor, tests the run between z0 and z1, and searches again only from the cursor onwards. Every turn of that loop advances the cursor, either through the run or through a lower_bound to a larger key, so it terminates.

As an example, take columns one unit wide and a wall from x = 0 to 99.5. Then x0 is -1 and x1 is 99, which makes 101 columns and a product of 1616. With 1500 filed colliders, all in columns 0 to 9, the present code tests all 1500. With the clipped range the span is 10 columns and the product 160, so the walk is chosen and only the colliders in the wall's z range are tested. With 2000 filed colliders the present code makes 101 binary searches, 91 of them for columns that contain nothing.

The clipping has its own edge cases. With no filed entries there is no last entry to read, so the range must be made empty explicitly. A wall that lies entirely beside the populated area ends up with x1 below x0; the span is then not positive, the walk is chosen, and its upper key lies below its starting key, so nothing is tested. Neither case loses a pair, because a filed collider reaches no further than the column after its own and x0 already allows for that.

A floor that covers everything still has to be tested against every filed collider, so the test itself should be cheap. SweepColumns already compares both halves of the padded bounds as vectors, while SweepLarge unpacks them into Bounds and calls Overlaps. I move the vector comparison into a shared helper and use it in both places. The answer is the same: low against high and negated high against negated low are the same six comparisons, equality included, and the infinite padding always passes.

One effect is noticeable to callers. Large colliders are now visited in order of low x, so the pairs that involve them can come out in a different sequence. The header promises each pair once with first < second and says nothing about sequence, and ties under std::sort were never in a defined order anyway. Whether the physics service depends on the sequence of its candidates still has to be checked, though it probably does not.

A test should compare the sorted result with a brute-force check over a scene with many wide walls, including walls that only touch at one x, walls that move past each other between searches, and one with a NaN low x that is wide along z. It should also cover a scene with large colliders only, and a wall that extends well past the occupied columns on both sides or lies wholly outside them. Those cases exercise the early stop, the ordering across steps, and the clipped column walk.

@@ -21,6 +21,49 @@
 std::uint64_t Pack(std::int32_t x, std::int32_t z) {
   return static_cast<std::uint64_t>(x + kCellBias) << 32 |
          static_cast<std::uint64_t>(z + kCellBias);
+}
+
+// The x of a packed column.
+std::int32_t ColumnX(std::uint64_t key) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(key >> 32) - kCellBias);
+}
+
+// The low x of an entry's bounds. Bounds with a NaN overlap nothing, so they may sort anywhere
+// as long as it is always the same place: last.
+template <class Entry>
+float LowX(const Entry& entry) {
+  const float low = -entry.negatedLow[0];
+  return std::isnan(low) ? std::numeric_limits<float>::infinity() : low;
+}
+
+// The order of the entries: by key, and the large ones, which all share the key `large`, by
+// their low x, so that a sweep over them can stop early. Entries filed in one column compare
+// equal: ordering them would cost moves and serve nothing.
+struct SweepOrder {
+  std::uint64_t large;
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    if (a.key != b.key) return a.key < b.key;
+    return a.key == large && LowX(a) < LowX(b);
+  }
+};
+
+// Sorts all the entries from scratch and notes where each proxy's went.
+template <class Entry>
+void SortAll(std::vector<Entry>& entries, std::vector<std::uint32_t>& slotOf, SweepOrder before) {
+  std::sort(entries.begin(), entries.end(), before);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    slotOf[entries[i].proxy] = static_cast<std::uint32_t>(i);
+}
+
+// Whether an entry's bounds overlap those of a low corner and a negated high one, padded as the
+// entries' are. Touching counts, as in Bounds::Overlaps; there is no branch.
+template <class Entry>
+bool Reaches(broadphase::Float4 low, broadphase::Float4 negatedHigh, const Entry& other) {
+  const broadphase::Int4 overlap = (low <= other.high) & (negatedHigh <= other.negatedLow);
+  std::uint64_t halves[2];
+  std::memcpy(halves, &overlap, sizeof halves);
+  return (halves[0] & halves[1]) == ~std::uint64_t{0};
 }
 
 bool Meet(std::uint8_t a, std::uint8_t b) {
@@ -71,32 +114,27 @@
     Batch batch(*this);
     for (Entry& entry : entries_) batch.File(entry);
   }
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    slotOf_[entries_[i].proxy] = static_cast<std::uint32_t>(i);
+  SortAll(entries_, slotOf_, SweepOrder{kLarge});
 }
 
 void Broadphase::Sort() {
   // Insertion from last step's order, which is nearly right; past a budget of moves the
   // order was far off (many colliders back at once) and a full sort takes over.
+  const SweepOrder before{kLarge};
   std::size_t budget = 8 * entries_.size() + 1024;
   Entry* const entry = entries_.data();
   for (std::size_t i = 1; i < entries_.size(); ++i) {
-    if (entry[i - 1].key <= entry[i].key) continue;
+    if (!before(entry[i], entry[i - 1])) continue;
     const Entry moving = entry[i];
     std::size_t j = i;
-    for (; j > 0 && entry[j - 1].key > moving.key; --j) {
+    for (; j > 0 && before(moving, entry[j - 1]); --j) {
       entry[j] = entry[j - 1];
       slotOf_[entry[j].proxy] = static_cast<std::uint32_t>(j);
     }
     entry[j] = moving;
     slotOf_[moving.proxy] = static_cast<std::uint32_t>(j);
     if (i - j > budget) {
-      std::sort(entries_.begin(), entries_.end(),
-                [](const Entry& a, const Entry& b) { return a.key < b.key; });
-      for (std::size_t k = 0; k < entries_.size(); ++k)
-        slotOf_[entry[k].proxy] = static_cast<std::uint32_t>(k);
+      SortAll(entries_, slotOf_, before);
       return;
     }
     budget -= i - j;
@@ -154,13 +192,10 @@
     const std::uint8_t role = entry[a].role;
     const Float4 low = -entry[a].negatedLow, negatedHigh = -entry[a].high;
     auto meets = [&](std::size_t b, std::uint64_t last) {
-      const Int4 overlap = (low <= entry[b].high) & (negatedHigh <= entry[b].negatedLow);
-      std::uint64_t halves[2];
-      std::memcpy(halves, &overlap, sizeof halves);
       // Filed entries have a role; the sentinels and the large ones have keys past `last`.
       return (entry[b].key <= last) &
              (((role | entry[b].role) & (kRoleTrigger | kRoleMovingSolid)) != 0) &
-             ((halves[0] & halves[1]) == ~std::uint64_t{0});
+             Reaches(low, negatedHigh, entry[b]);
     };
     auto take = [&](std::size_t b) {
       const std::uint32_t self = entry[a].proxy, other = entry[b].proxy;
@@ -182,31 +217,47 @@
 
 void Broadphase::SweepLarge(std::size_t filed, std::size_t large,
                             std::vector<ProxyPair>& pairs) const {
+  const auto begin = entries_.begin();
+  const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(filed);
+  const auto keyBelow = [](const Entry& entry, std::uint64_t key) { return entry.key < key; };
+  // The first and last x with a filed collider; an empty range when there is none.
+  const std::int32_t firstX = filed ? ColumnX(entries_[0].key) : 0;
+  const std::int32_t lastX = filed ? ColumnX(entries_[filed - 1].key) : -1;
   for (std::size_t l = filed; l < large; ++l) {
     const Entry& big = entries_[l];
     const Bounds box = big.bounds();
+    const Float4 low = -big.negatedLow, negatedHigh = -big.high;
     auto test = [&](const Entry& other) {
-      if (Meet(big.role, other.role) && box.Overlaps(other.bounds()))
+      if (Meet(big.role, other.role) && Reaches(low, negatedHigh, other))
         pairs.push_back(big.proxy < other.proxy ? ProxyPair{big.proxy, other.proxy}
                                                 : ProxyPair{other.proxy, big.proxy});
     };
     // A filed collider reaches from the column of its low corner into the next one.
-    const std::int32_t x0 = Cell(box.min.x) - 1, x1 = Cell(box.max.x);
+    // Columns beyond the outermost filed ones hold nothing and do not count.
+    const std::int32_t x0 = std::max(Cell(box.min.x) - 1, firstX);
+    const std::int32_t x1 = std::min(Cell(box.max.x), lastX);
     const std::int32_t z0 = Cell(box.min.z) - 1, z1 = Cell(box.max.z);
-    const auto begin = entries_.begin();
-    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(filed);
     if ((std::int64_t{x1} - x0 + 1) * 16 > static_cast<std::int64_t>(filed)) {
       for (auto at = begin; at != end; ++at) test(*at);
     } else {
-      for (std::int32_t x = x0; x <= x1; ++x) {
-        const std::uint64_t high = Pack(x, z1);
-        auto at =
-            std::lower_bound(begin, end, Pack(x, z0),
-                             [](const Entry& entry, std::uint64_t key) { return entry.key < key; });
-        for (; at != end && at->key <= high; ++at) test(*at);
+      // From one occupied x to the next, always forward: the x comes from the entry reached, so
+      // that empty columns cost no search.
+      const std::uint64_t last = Pack(x1, z1);
+      auto at = std::lower_bound(begin, end, Pack(x0, z0), keyBelow);
+      while (at != end && at->key <= last) {
+        const std::int32_t x = ColumnX(at->key);
+        const std::uint64_t lowest = Pack(x, z0), highest = Pack(x, z1);
+        if (at->key < lowest) at = std::lower_bound(at, end, lowest, keyBelow);
+        for (; at != end && at->key <= highest; ++at) test(*at);
+        // What is left of this x lies past the box along z.
+        if (at != end && ColumnX(at->key) == x)
+          at = std::lower_bound(at, end, Pack(x + 1, z0), keyBelow);
       }
     }
-    for (std::size_t m = filed; m < l; ++m) test(entries_[m]);
+    // The large ones lie by low x: the first to start past this one's high x ends its sweep, as
+    // all after it start no earlier. Each pair is met once, from the one that comes first.
+    const float reach = big.high[0];
+    for (std::size_t m = l + 1; m < large && LowX(entries_[m]) <= reach; ++m) test(entries_[m]);
   }
 }
 
